The mixer fuzz target holds each SIMD path to the reference loop only over one whole block, mixed from a single start position. A player hands a stream over in a run of blocks, each going on from where the one before it stopped, and nothing checks that handover. For inputs that mix, the target should also feed the same frames in shorter blocks of a fuzzed size, through `process` and on each path that runs here. Values and end position must match the single block. Saved inputs may decode differently afterwards.

For an input that mixes, the loop over `everyMixerPath` restores `block` from `memory`, calls `mixNoiseOn` once for all `valueCount` values from `start`, and compares the end position and the values with `expectedEnd` and `expected`. That is a strong check of one call. It says nothing about a second call that takes up the position the first one left. `process` is probably also called just once per input, further up in the function, and I should confirm that before I write the new check.

The handover matters because it is how the player uses the module. `process` mixes from the read position in `effectState` and leaves the position after the block there for the next one. A fault that appears only when calls follow each other, such as something kept between calls outside `effectState`, would pass a target that sets the state anew for each call. Short blocks matter too. `frames` is drawn from -2 to 70000, so most of that range gives long blocks, where a SIMD path probably spends little of its time on the leftover values at the end. Cutting the frames into short blocks brings many such ends and many different start positions into one input.

The cheapest reliable expectation is already there. The mixer steps the position once per value, so the place where the frames are cut cannot change any value, and `expected` and `expectedEnd` hold for the cut run as they stand. I therefore compare with them and compute no second reference. A single cut into two parts would be simpler, but it gives only one handover per input. A fixed block size with a shorter last block resembles a real stream and costs no more input bytes, so I choose that. The walk over the blocks is the same for `process` and for `mixNoiseOn`, so it goes into one small helper, `inShortBlocks`, which takes the mixing call as a lambda.

Take 1000 frames of 2 channels at speed 256, position 0 and the full wrap limit. Today a path gets one call for 2000 values and must end at 512000. With a block size of 300 frames, the new check also makes four calls, of 300, 300, 300 and 100 frames. The position after them is 153600, 307200, 460800 and finally 512000, which is the same `expectedEnd`.

The wrap is the more interesting case. Start at `fullWrapLimit` with speed 256, 2 channels and 2 frames. The first value takes the last played entry and the position returns to 0, so the four values end at 768. With blocks of one frame, the first call ends at 256, the second starts there and also ends at 768. A path that mishandled a wrap just before the end of a call would now pass its wrong position on to the next call.

The new checks sit after the early return for inputs that do not mix, so `frames` and `channels` are both positive there and the pointer to each block stays inside the vector. A block size of at least `frames` simply gives one block. For `process` I put the raw `position` back, even when it lies outside the table, because the first call has to bring it inside. The direct calls begin at `start`, because `mixNoiseOn` requires a position within the limits. After each `process` call I also require the stored position to lie within 0 and `settings.wrapLimit`, so a bad handover stops the run at the block that caused it.

The block size is drawn from 1 to 2048, right after `frames`. Drawing it after the sample values would look gentler on saved inputs, but a long block usually uses up the input, and the provider then returns the minimum, so nearly every run would get blocks of one frame. The price is that the bytes behind `misalignment` and the samples shift. Any saved input still runs, but it may describe a different block.

The existing whole-block checks stay, since they remain the direct comparison of each path with the reference loop. The extra work is one cut pass through `process` and one for each path that runs, over the same number of values as before. The comment at the top of the file also needs a sentence on the run of short blocks, because it describes what the checks hold.

@@ -2,7 +2,8 @@
 // and wrap limit included) and the block's shape, place and values. Under AddressSanitizer and
 // UndefinedBehaviorSanitizer a read outside the table or an overflow ends the run; the checks
 // below hold what the player relies on, and hold every SIMD path this processor runs to the
-// reference loop, value for value and in the end position.
+// reference loop, value for value and in the end position. The same frames handed over in a run of
+// short blocks, each going on where the one before it stopped, must come out the same as well.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -24,6 +25,16 @@
   }
 }
 
+// Hands `frames` frames from `samples` on to `mixBlock` as a player does a stream: in blocks of
+// `blockFrames` frames, in order, the last one shorter where the frames do not come out even.
+template <typename MixBlock>
+void inShortBlocks(std::int16_t* samples, std::int32_t frames, std::int32_t channels,
+                   std::int32_t blockFrames, MixBlock mixBlock) {
+  for (std::int32_t done = 0; done < frames; done += blockFrames) {
+    mixBlock(samples + std::int64_t{done} * channels, std::min(blockFrames, frames - done));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -41,6 +52,9 @@
   const auto bits = input.PickValueInArray<std::int32_t>({16, 16, 16, 8, 24, 32, 0, -16});
   const auto channels = input.ConsumeIntegralInRange<std::int32_t>(-2, 8);
   const auto frames = input.ConsumeIntegralInRange<std::int32_t>(-2, 70000);
+  // The size of the short blocks that the same frames are cut into. Read before the values, which
+  // often use up the rest of the input.
+  const auto blockFrames = input.ConsumeIntegralInRange<std::int32_t>(1, 2048);
   const std::int64_t valueCount = std::max<std::int64_t>(0, std::int64_t{frames} * channels);
   // Where the block starts within a 32-byte line, in values.
   const auto misalignment = input.ConsumeIntegralInRange<std::size_t>(0, 15);
@@ -70,12 +84,34 @@
     return 0;
   }
   require(expectedEnd >= 0 && expectedEnd <= settings.wrapLimit);
+  // Cut into short blocks, the frames give the same values and end position: each call goes on
+  // from the position that the one before it left in `effectState`.
+  block = memory;
+  effectState.position = position;
+  inShortBlocks(block.data() + misalignment, frames, channels, blockFrames,
+                [&](std::int16_t* samples, std::int32_t count) {
+                  require(process(nullptr, samples, count, bits, channels, 44100) == count);
+                  const std::int32_t reached = effectState.position;
+                  require(reached >= 0 && reached <= settings.wrapLimit);
+                });
+  require(block == expected);
+  require(effectState.position == expectedEnd);
   for (MixerPath path : everyMixerPath) {
     if (mixerPathRuns(path)) {
       block = memory;
       require(mixNoiseOn(path, settings, start, block.data() + misalignment, valueCount) ==
               expectedEnd);
       require(block == expected);
+      // And the same path over the short blocks, its own end position handed on each time.
+      block = memory;
+      std::int32_t reached = start;
+      inShortBlocks(block.data() + misalignment, frames, channels, blockFrames,
+                    [&](std::int16_t* samples, std::int32_t count) {
+                      reached = mixNoiseOn(path, settings, reached, samples,
+                                           std::int64_t{count} * channels);
+                    });
+      require(reached == expectedEnd);
+      require(block == expected);
     }
   }
   return 0;
